Splitting an angle into degrees, minutes and seconds, and putting those parts back together, has no single home in the `KRGeoArc` implementation today. The sum over 60 and 3600 is written out twice. Reading a degree text flips the sign of its three parts one by one, in two nearly identical blocks. The Exif and pattern outputs each strip the signs themselves, and work out the same degrees and minutes twice. Give this conversion one definition that the accessors, setter, text reading and outputs share. Every result, text and rounding must stay exactly as it is now.

The class stores one double, but much of its work concerns three numbers: degrees, minutes and seconds. That triple has no type of its own in the present code. `degree()`, `minute()` and `second()` each compute one piece, `setDegree()` and `fromString()` each add pieces together, and `toExifRational()` and `fillPattern()` each build an unsigned version of the pieces. The rules are right, but they are spread over seven functions, and anyone who changes one of them has to find the others.

The duplication is easy to point at. `setDegree()` stores `degree + minute / 60.0 + second / 3600.0`, and `fromString()` ends with the same sum in the plural. `second()` calls `degree()` and `minute()`, and then `toExifRational()` calls both again beside it, as `fillPattern()` does. One Exif text therefore computes the degrees twice and the minutes twice. The cost is negligible, but a reader has to verify that the separate calls belong to one consistent split.

The sign handling in `fromString()` is the most awkward part. Three local doubles are each passed through `negative()` when the text contains S or W, and each through `positive()` when it contains N or E. That makes six assignments for two ideas, and forgetting one of them would still compile. Meanwhile the two outputs use a third way of removing signs, `qAbs` and `std::abs`, and both widen the degrees to `qint64` on the spot.

I want a small file-local struct, `DegreeParts`, with the three values and four operations: split a decimal number, sum back to a decimal number, make all parts positive, and make all parts negative. It belongs in the anonymous namespace, because it is an implementation detail and the public interface already offers what callers need. The header keeps its declarations, so nothing that derives from the class or calls it has to change.

An alternative is to keep the accessors as they are and only extract the sum into a free function. That removes one duplicate but leaves the six assignments and the repeated unsigned versions, which are the larger part of the problem. Another is to let the outputs take the absolute value of the stored double first and split that. It probably gives the same texts, but it changes the order of the arithmetic, and I would have to prove that for every input. Splitting first and removing the signs afterwards keeps today's order.

Exact arithmetic is the main constraint. The split must keep truncating the number for the degrees, truncating sixty times the number for the minutes and taking `% 60` of that, and subtracting both from 3600 times the number for the seconds. I give the factors names, but they remain the doubles 60.0 and 3600.0, so each operation sees the same operands. The integer 60 for the remainder stays a literal, because `%` needs an integer.

Take -8.5 as an example. Today `degree()` gives -8, `minute()` gives -510 % 60 = -30, and `second()` gives -30600 - (-8 * 60 - 30) * 60 = 0. The struct holds exactly -8, -30 and 0 after its split, and each accessor returns its own member. Without signs the parts are 8, 30 and 0, so the Exif text is "8/1 30/1 0/100000" before and after.

The width of the whole parts deserves care. `KRMath::toInt()` gives the nearest int for values out of range, so a hugely negative angle yields the lowest int, whose absolute value does not fit in an int. That is why both outputs widen to `qint64` today, and a test expects -1e300 to start with "2147483648/1 ". If the struct stores degrees and minutes as `qint64` from the start, taking the absolute value is safe everywhere. `degree()` and `minute()` then narrow back to int, which loses nothing, because the split only ever stores values that came from an int.

Negative zero is the other subtle point. `negative()` and `positive()` exist because `-std::abs()` turns 0 into -0, whose text would carry a sign. With integer degrees and minutes this can only affect the seconds. In the sum, the degrees and minutes contribute an ordinary 0.0 when they are zero, and 0.0 plus -0.0 is 0.0 under normal rounding. So "0,0,0S" still gives plain 0, and `toString()` prints it without a sign. The two helpers are then unnecessary, and I would rather state this argument in a comment beside the negation than keep them.

The opposite direction needs the same attention. An angle that is itself -0.0 has seconds of -0.0, and the outputs remove that sign with `std::abs` today, whereas the `positive()` helper would have let it through. The operation that makes all parts positive therefore has to use `std::abs` for the seconds. With that choice the pattern output receives 0.0 exactly as it does now, and the text reader is unaffected, because the sum gives 0.0 either way.

For `fromString()`, "53,8,12.5S" shows the whole path. Today the parts 53, 8 and 12.5 become -53, -8 and -12.5 one at a time, and the sum is about -53.1368. With the struct, one call negates all three and the same sum follows. The order of the two letter checks must stay, because a text such as "West" contains both a W and an e, and is meant to end positive. When no letter is present, neither call happens, and "-8,30,0" still gives -8 + 0.5 = -7.5.

The rounding in the outputs stays with the outputs. 8.2 degrees split into 8, 11 and just under 60 seconds, and the existing comment says that the pattern is meant to read 60 there. The Exif text likewise rounds to 6000000/100000. A shared split may look like an invitation to carry those 60 seconds into the minutes, but that would change results that are declared intentional. The struct therefore does not round, and `toExifRational()` keeps adding its 0.5 before the conversion.

There is one small cost: `degree()` now computes minutes and seconds that it discards. That is a few multiplications and one more truncation, and I accept it in exchange for a single definition. Two comments also have to follow the code. The one at the top of the file should say where the splitting happens, and the worked example in `fromString()` should no longer refer to a sum below it.

The existing tests should pass unchanged, and they are the right check, since the goal is identical results. They already cover the accessors, the Exif texts and the extreme negative value. If I were to strengthen anything, I would pin down that "0,0,0S" prints without a minus sign and that an angle of -0.0 produces unsigned parts, because those are the two cases where a careless version of the struct would differ. A text with both kinds of letters is worth having too, to fix the order of the two sign steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps an angle as one double of decimal degrees and converts it to and from radians, variants,
  * comma-separated degree texts, fixed-decimal text, Exif rationals and URL query items. The
- * degree, minute and second accessors split the stored number. The Exif and pattern outputs are
- * built from the absolute values of those parts and leave the hemisphere to the caller. Whatever
- * cannot be read, and any division by exactly 0, becomes invalidDegrees instead of an error.
+ * degree, minute and second accessors each return one member of DegreeParts, the one place that
+ * splits an angle and puts it together again. The Exif and pattern outputs use those parts without
+ * their signs and leave the hemisphere to the caller. Whatever cannot be read, and any division by
+ * exactly 0, becomes invalidDegrees instead of an error.
  */
 #include "KRGeoArc.h"
 
@@ -20,21 +21,61 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double radiansPerDegree = 0.017453292519943295;
+constexpr double minutesPerDegree = 60.0;
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerDegree = 3600.0;
 
 bool containsAny(const QString &text, QChar letter, QChar otherLetter)
 {
     return text.contains(letter, Qt::CaseInsensitive) || text.contains(otherLetter, Qt::CaseInsensitive);
 }
 
-// Unlike -std::abs() these never turn 0 into -0, whose text would have a sign.
-double negative(double value)
-{
-    return value > 0.0 ? -value : value;
-}
-
-double positive(double value)
-{
-    return value < 0.0 ? -value : value;
+// An angle as degrees, minutes and seconds. Each part has its own sign, and nothing is rounded or
+// carried from one part to the next.
+struct DegreeParts
+{
+    // 64 bits wide, because the absolute value of the lowest int does not fit in an int.
+    qint64 degrees;
+    qint64 minutes;
+    double seconds;
+
+    static DegreeParts fromDecimalDegrees(double decimalDegrees);
+    double toDecimalDegrees() const;
+
+    DegreeParts allPositive() const;
+    DegreeParts allNegative() const;
+};
+
+DegreeParts DegreeParts::fromDecimalDegrees(double decimalDegrees)
+{
+    DegreeParts parts {};
+    parts.degrees = KRMath::toInt(decimalDegrees);
+    // The int product keeps the sign of the angle, and % in C++ keeps the sign of its left
+    // operand, so -8.5 degrees give -510 % 60 = -30.
+    parts.minutes = KRMath::toInt(decimalDegrees * minutesPerDegree) % 60;
+    // Subtracts the whole degrees and minutes, both counted in seconds: for 8.5 degrees, 30600 -
+    // (8 * 60 + 30) * 60 = 0.
+    parts.seconds = decimalDegrees * secondsPerDegree
+            - (parts.degrees * minutesPerDegree + parts.minutes) * secondsPerMinute;
+    return parts;
+}
+
+double DegreeParts::toDecimalDegrees() const
+{
+    return degrees + minutes / minutesPerDegree + seconds / secondsPerDegree;
+}
+
+DegreeParts DegreeParts::allPositive() const
+{
+    // std::abs() also turns seconds of -0 into 0, whose text has no sign.
+    return {qAbs(degrees), qAbs(minutes), std::abs(seconds)};
+}
+
+DegreeParts DegreeParts::allNegative() const
+{
+    // Seconds of 0 become -0 here. The sum in toDecimalDegrees() is 0 all the same, as the whole
+    // parts know no -0, and 0.0 + -0.0 is 0.0.
+    return {-qAbs(degrees), -qAbs(minutes), -std::abs(seconds)};
 }
 
 } // namespace
@@ -58,23 +99,15 @@
     if (parts.size() < 3)
         return invalidDegrees;
 
-    // Worked: "53,8,12.5N" loses its N, splits into 53, 8 and 12.5, and the sum below gives 53 +
+    // Worked: "53,8,12.5N" loses its N, splits into 53, 8 and 12.5, and these add up to 53 +
     // 0.1333 + 0.0035 = 53.1368 degrees.
-    double degrees = parts.at(0).toInt();
-    double minutes = parts.at(1).toInt();
-    double seconds = parts.at(2).toDouble();
+    DegreeParts angle {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toDouble()};
     // Intended: one after the other, so that "West" (it holds an "e") ends positive and "Ost" negative.
-    if (containsAny(text, QLatin1Char('S'), QLatin1Char('W'))) {
-        degrees = negative(degrees);
-        minutes = negative(minutes);
-        seconds = negative(seconds);
-    }
-    if (containsAny(text, QLatin1Char('N'), QLatin1Char('E'))) {
-        degrees = positive(degrees);
-        minutes = positive(minutes);
-        seconds = positive(seconds);
-    }
-    return degrees + minutes / 60.0 + seconds / 3600.0;
+    if (containsAny(text, QLatin1Char('S'), QLatin1Char('W')))
+        angle = angle.allNegative();
+    if (containsAny(text, QLatin1Char('N'), QLatin1Char('E')))
+        angle = angle.allPositive();
+    return angle.toDecimalDegrees();
 }
 
 double KRGeoArc::radians() const
@@ -89,21 +122,17 @@
 
 int KRGeoArc::degree() const
 {
-    return KRMath::toInt(m_decimalDegrees);
+    return static_cast<int>(DegreeParts::fromDecimalDegrees(m_decimalDegrees).degrees);
 }
 
 int KRGeoArc::minute() const
 {
-    // The int product keeps the sign of the angle, and % in C++ keeps the sign of its left
-    // operand, so -8.5 degrees give -510 % 60 = -30.
-    return KRMath::toInt(m_decimalDegrees * 60) % 60;
+    return static_cast<int>(DegreeParts::fromDecimalDegrees(m_decimalDegrees).minutes);
 }
 
 double KRGeoArc::second() const
 {
-    // Subtracts the whole degrees and minutes, both counted in seconds: for 8.5 degrees, 30600 -
-    // (8 * 60 + 30) * 60 = 0.
-    return m_decimalDegrees * 3600 - (degree() * 60.0 + minute()) * 60.0;
+    return DegreeParts::fromDecimalDegrees(m_decimalDegrees).seconds;
 }
 
 KRGeoArc &KRGeoArc::operator+=(const KRGeoArc &other)
@@ -123,7 +152,7 @@
 
 bool KRGeoArc::setDegree(int degree, int minute, double second)
 {
-    return setDecimalDegrees(degree + minute / 60.0 + second / 3600.0);
+    return setDecimalDegrees(DegreeParts {degree, minute, second}.toDecimalDegrees());
 }
 
 QString KRGeoArc::toString() const
@@ -134,10 +163,11 @@
 QString KRGeoArc::toExifRational() const
 {
     constexpr int partsPerSecond = 100000;
+    const DegreeParts angle = DegreeParts::fromDecimalDegrees(m_decimalDegrees).allPositive();
     // Rounds the absolute seconds to the nearest 1/100000 by adding 0.5 before conversion: 12.48
     // seconds become 1248000 parts.
-    const KRRational seconds(KRMath::toInt(std::abs(second()) * partsPerSecond + 0.5), partsPerSecond);
-    return QStringLiteral("%1/1 %2/1 %3").arg(qAbs(qint64(degree()))).arg(qAbs(minute())).arg(seconds.toString());
+    const KRRational seconds(KRMath::toInt(angle.seconds * partsPerSecond + 0.5), partsPerSecond);
+    return QStringLiteral("%1/1 %2/1 %3").arg(angle.degrees).arg(angle.minutes).arg(seconds.toString());
 }
 
 void KRGeoArc::writeTo(QUrlQuery &query, const QString &key) const
@@ -178,8 +208,9 @@
 QString KRGeoArc::fillPattern(const QString &pattern) const
 {
     // Intended: the seconds are rounded for themselves, so that 8.2 degrees read 8° 11′ 60″.
-    return pattern.arg(QString::number(qAbs(qint64(degree()))), QString::number(qAbs(minute())),
-                       QString::number(std::abs(second())));
+    const DegreeParts angle = DegreeParts::fromDecimalDegrees(m_decimalDegrees).allPositive();
+    return pattern.arg(QString::number(angle.degrees), QString::number(angle.minutes),
+                       QString::number(angle.seconds));
 }
 
 QDebug operator<<(QDebug debug, const KRGeoArc &angle)
